The window limits and panel offsets go wrong when the scale factor is so large that a computed size no longer fits in an int. The conversion is then undefined and typically yields a large negative number. That number becomes the plug-in's maximum or the application's minimum, so the size check can return a negative size or accept a zero one. The application's check even has a comment saying that it copes with a large scale factor. Sizes too large for an int should count as the largest int, and results for sizes that fit must stay exactly as they are.

Each limit is a float product with 0.5 added, passed straight to static_cast<int>. place_panel converts the scaled panel width the same way, and the scaled panel height too when the sizing is Sizing::application. In C++, converting a float to int is undefined when the truncated value does not fit. On common x86 hardware the result is the most negative int, -2147483648. A limit that should be huge therefore turns into one below every sensible size, which is the worst possible way for a bound to fail.

The application's check shows the problem best. Its comment says the inner std::min keeps the lower bound from passing kLargestApplicationWindow at a large d. That works only while min_window_height and min_application_width return large positive numbers. Take a ph of 538 and a d of 5,000,000. The product is about 2.69 billion, above the int maximum of 2147483647. If the cast gives -2147483648, the inner std::min picks that value as the lower bound, and an incoming height of 0 passes through std::clamp as 0. With a saturated minimum of 2147483647, the inner std::min picks 8192, both bounds of the clamp are 8192, and the height becomes 8192. A d that is large but still converts safely already gives that result.

The plug-in's limits fail in the other direction, because the maximum overflows before the minimum. With a bw of 184 and a d of 3,000,000, min_window_width is 552000000, which fits, but five times that is 2.76 billion, which does not. constrain_window_bounds raises a width of 400 to 552000000 and then takes the smaller of that and the maximum, so it typically ends at -2147483648. Once the maximum saturates at 2147483647, the same call returns 552000000. If both limits saturate, they are equal and the result is simply the largest int. Scale factors like these are far beyond any real display, but the functions exist to bound untidy input, and a negative window size is not a bound.

I want one small helper, to_pixels, in an unnamed namespace, used for every one of these conversions. Limiting d itself would need a maximum that nothing here defines, and it would silently change the limits computed from it. Guarding only inside the two constrain functions would leave min_window_width and its siblings returning undefined values, and the tests call several of those directly. A wider intermediate type does not help either, because the functions still have to return an int. std::lround would move the same range problem elsewhere and could also disturb the present rounding.

The comparison inside the helper needs care. The largest int has no exact float representation; the nearest float is 2147483648, which is already out of range. The test therefore has to be greater than or equal to 2147483648.0f, not greater than. The largest float below that value is 2147483520, and it converts safely. An infinite product also meets the test and gives the largest int. The helper does not handle NaN or very negative products, since a positive d and positive design sizes do not produce them.

Below the threshold the helper performs the same truncating cast, so ordinary results do not move. A ph of 538 at a d of 1.25 still gives a minimum height of 673 and a maximum of 1345. In place_panel, subtracting a saturated length from a non-negative window size stays within int, and the shift still floors the half. A window size of -2 or less together with a saturated length would still overflow, but window sizes are probably never negative by the time a panel is placed.

A test should pin the two examples above: a width of 400 becoming 552000000, and an application height of 0 becoming 8192. It should also check that each maximum is at least its minimum at a very large d, and that 673 and 1345 still hold at 1.25. The comment on the application's check should say that its inner std::min depends on minimums that never turn negative, because that dependency is easy to miss.

@@ -6,13 +6,27 @@
 #include "editor/editor_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvt::editor {
 
+namespace {
+
+// Truncates like a plain cast, but a size too large for an int gives the largest int. The cast
+// alone is undefined there and typically yields a negative number, which is no use as a limit.
+int to_pixels(float px) {
+  // 2^31: the largest int itself has no exact float, and this is the first float above it.
+  constexpr float kPastInt = 2147483648.0f;
+  if (px >= kPastInt) return std::numeric_limits<int>::max();
+  return static_cast<int>(px);
+}
+
+}  // namespace
+
 PanelFit place_panel(Sizing sizing, const DesignConstants& c, int w, int h, float s) {
   // Arithmetic shifts: the floor of the half, also for a panel wider than its window.
-  const int x = (w - static_cast<int>(s * static_cast<float>(c.pw))) >> 1;
-  const int y = sizing == Sizing::application ? (h - static_cast<int>(s * static_cast<float>(c.ph))) >> 1 : 0;
+  const int x = (w - to_pixels(s * static_cast<float>(c.pw))) >> 1;
+  const int y = sizing == Sizing::application ? (h - to_pixels(s * static_cast<float>(c.ph))) >> 1 : 0;
   return {s, x, y};
 }
 
@@ -28,28 +42,31 @@
   return place_panel(sizing, c, w, h, d * std::max(1.0f, std::min(zx, zy)));
 }
 
-int min_window_width(const DesignConstants& c, float d) { return static_cast<int>(static_cast<float>(c.bw) * d + 0.5f); }
-int min_window_height(const DesignConstants& c, float d) { return static_cast<int>(static_cast<float>(c.ph) * d + 0.5f); }
+int min_window_width(const DesignConstants& c, float d) { return to_pixels(static_cast<float>(c.bw) * d + 0.5f); }
+int min_window_height(const DesignConstants& c, float d) { return to_pixels(static_cast<float>(c.ph) * d + 0.5f); }
 int max_window_width(const DesignConstants& c, float d) {
-  return static_cast<int>(static_cast<float>(c.bw) * d * 5.0f + 0.5f);
+  return to_pixels(static_cast<float>(c.bw) * d * 5.0f + 0.5f);
 }
 // Rounds once, after multiplying: 538 at d = 1.25 gives 1345, not twice the rounded minimum of
 // 673.
 int max_window_height(const DesignConstants& c, float d) {
-  return static_cast<int>(static_cast<float>(c.ph) * d * 2.0f + 0.5f);
+  return to_pixels(static_cast<float>(c.ph) * d * 2.0f + 0.5f);
 }
 
+// The maximum outgrows an int before the minimum does. Both stop at the largest int, so at a huge
+// d they may meet but never cross.
 void constrain_window_bounds(const DesignConstants& c, float d, int* w, int* h) {
   *w = std::min(std::max(*w, min_window_width(c, d)), max_window_width(c, d));
   *h = std::min(std::max(*h, min_window_height(c, d)), max_window_height(c, d));
 }
 
 int min_application_width(const DesignConstants& c, float d) {
-  return static_cast<int>(static_cast<float>(c.aw) * d + 0.5f);
+  return to_pixels(static_cast<float>(c.aw) * d + 0.5f);
 }
 
 // The inner min keeps the lower bound from passing the ceiling at a large d, because std::clamp is
-// undefined when its bounds cross.
+// undefined when its bounds cross. It relies on minimums that stop at the largest int: a negative
+// one would win the min and let a size of zero through.
 void constrain_application_bounds(const DesignConstants& c, float d, int* w, int* h) {
   *w = std::clamp(*w, std::min(min_application_width(c, d), kLargestApplicationWindow), kLargestApplicationWindow);
   *h = std::clamp(*h, std::min(min_window_height(c, d), kLargestApplicationWindow), kLargestApplicationWindow);
